Moving display lines and program rows fails silently. When one of the insert or remove moves gets a line, row or negative count it cannot use, it returns without a word, and a row removal that runs past the last row is quietly shortened. The edit commands move lines and rows in separate calls, so one unnoticed refusal can leave the two out of step with no clue why. Such a refused or shortened move should say so on standard error, with the values involved. A removal of zero should stay quiet, and what each move does to the program must not change.

The four moves guard their arguments with one combined condition and a bare return. InsertDisplayLine and InsertEmptyRow drop an index outside their range, RemoveDisplayLines also drops a count that is zero, negative or too large for the lines left, and RemoveRows drops a bad row or a count that is not positive. All four return void, so the caller cannot tell a refused move from a completed one. RemoveRows has a second quiet case: std::min shortens a count that reaches past g_RowCount, and nothing records that fewer rows went than were asked for.

This matters because lines and rows move in separate calls. The delete tool calls RemoveDisplayLines for the line and then RemoveRows for the row, and the block delete makes the same pair of calls with separate line and row counts. If one call is refused and the other goes through, the display lines no longer match the program rows. The damage then shows up later, probably as a comment or a label beside the wrong rung, far from the call that caused it. A message at the moment of refusal points to the faulty argument directly.

I write the message to stderr from this file. Returning BOOL would be the cleaner contract, but it changes the class declaration and asks every caller to decide what to do. An assert would abort the editor while the user may have unsaved work, for a request that today does no harm by itself. A message box would interrupt the user with something only a programmer can act on. A line on stderr leaves the control flow as it is and still names the move and its values.

The index test is the same in all four moves apart from the limit, so one helper, IndexFits, does the comparison and prints the line. It accepts an index from 0 up to but not including the limit, which is exactly what the two insert guards accept now. RemoveDisplayLines currently has no separate upper test on line, but with a positive count a line at or above kMaxDisplayLines already fails the sum test. Checking the index first therefore refuses nothing new; it only gives that case a more precise message. The sum test stays for a valid line with too many lines requested.

A count of zero needs separate treatment. A marked block can consist of comment lines alone, and then the row count of the block delete is probably zero, which is an ordinary request with nothing to do. Reporting it would fill stderr with false alarms. CountFits therefore returns false silently for zero and prints only for a negative count. It also runs before the index check, so a zero count paired with a row of -1 stays quiet too.

Take g_RowCount as 100. InsertEmptyRow(100) returns with no trace under the present lines; under the new ones it still returns without moving anything, but prints "InsertEmptyRow: row 100 refused, must be at least 0 and below 100". RemoveRows(98, 5) silently becomes a removal of 2 rows today. It will still remove those 2 rows, and will also print "RemoveRows: 5 rows from row 98 cut to the 2 there".

I keep the difference between the two removals: RemoveDisplayLines refuses a range that runs past the end, while RemoveRows shortens it. Making them agree would change which data is removed, and whether a caller relies on the shortening has to be checked separately. The message comes before the std::min line, because count must still hold the requested number when it is printed. The only new dependency is cstdio for std::fprintf.

A test should capture stderr and pin down both the text and the untouched program. For each move, an index of -1 and an index equal to the limit should print one line and leave the planes and line arrays as they were, using a count of 1 for the removals. A negative count should print one line, and a zero count none, even with a bad index. An overlong RemoveDisplayLines should change nothing, an overlong RemoveRows should empty the rows to the end, and valid calls should print nothing.

@@ -4,9 +4,30 @@
 #include "view/CQM5LADDERView.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The moves return nothing to their callers, so a move that is refused or
+// cut short is told on stderr, with the values it was asked for.
+bool IndexFits(const char* move, const char* unit, int index, int limit)
+{
+    if (index >= 0 && index < limit)
+        return true;
+    std::fprintf(stderr, "%s: %s %d refused, must be at least 0 and below %d\n", move, unit, index, limit);
+    return false;
+}
+
+// Nothing to remove is no error: a block of comment lines holds no row.
+bool CountFits(const char* move, int count)
+{
+    if (count > 0)
+        return true;
+    if (count < 0)
+        std::fprintf(stderr, "%s: count %d refused, must not be negative\n", move, count);
+    return false;
+}
 
 template <class Line>
 void ShiftDown(Line* lines, int at)
@@ -26,7 +47,7 @@
 
 void CQM5LADDERView::InsertDisplayLine(int line)
 {
-    if (line < 0 || line >= kMaxDisplayLines)
+    if (!IndexFits("InsertDisplayLine", "line", line, kMaxDisplayLines))
         return;
     ShiftDown(m_LineFlags, line);
     ShiftDown(m_CommentText, line);
@@ -37,8 +58,14 @@
 
 void CQM5LADDERView::RemoveDisplayLines(int line, int count)
 {
-    if (line < 0 || count <= 0 || line + count > kMaxDisplayLines)
+    if (!CountFits("RemoveDisplayLines", count)
+        || !IndexFits("RemoveDisplayLines", "line", line, kMaxDisplayLines))
         return;
+    if (line + count > kMaxDisplayLines) {
+        std::fprintf(stderr, "RemoveDisplayLines: %d lines from line %d refused, only %d there\n",
+                     count, line, kMaxDisplayLines - line);
+        return;
+    }
     ShiftUp(m_LineFlags, line, count);
     ShiftUp(m_CommentText, line, count);
     ShiftUp(m_LabelHover, line, count);
@@ -49,7 +76,7 @@
 // The last row, empty when the caller checked it, drops off the end.
 void CQM5LADDERView::InsertEmptyRow(int row)
 {
-    if (row < 0 || row >= g_RowCount)
+    if (!IndexFits("InsertEmptyRow", "row", row, g_RowCount))
         return;
     const size_t width = size_t(g_RowWidth);
     const size_t moved = size_t(g_RowCount - row - 1) * width;
@@ -61,8 +88,11 @@
 
 void CQM5LADDERView::RemoveRows(int row, int count)
 {
-    if (row < 0 || count <= 0 || row >= g_RowCount)
+    if (!CountFits("RemoveRows", count) || !IndexFits("RemoveRows", "row", row, g_RowCount))
         return;
+    if (count > g_RowCount - row)
+        std::fprintf(stderr, "RemoveRows: %d rows from row %d cut to the %d there\n",
+                     count, row, g_RowCount - row);
     count = std::min(count, g_RowCount - row);
     const size_t moved = size_t(g_RowCount - row - count) * size_t(g_RowWidth);
     std::memmove(m_Text + row * g_RowWidth, m_Text + (row + count) * g_RowWidth, moved);
